The bevels and the focus mark are meant to be one pixel wide, but they are drawn with whatever pen size the view has, so a view with a wide pen gets thick ones. Bevels also go wrong in very small rectangles: a ring one pixel wide or high paints outside the rectangle, and one two pixels wide loses its bottom left corner to the wrong colour. Please make both marks one pixel wide whatever the pen, keep bevels inside their rectangle, and have bevels and focus frames leave the view untouched for an invalid rectangle. The view's own pen size must survive.

The bevels, the focus line and the focus frame each set the drawing mode, and the focus helpers also set the high colour. None of them looks at the pen size. BView draws a line array in the current pen size, and StrokeLine and StrokeRect probably follow it as well. The one-pixel look therefore holds only as long as the view's pen happens to be one pixel wide.

That is a hidden precondition on a shared helper. Check boxes, text fields, slider thumbs and scroll bars draw their bevels through it, and a picture button and a list view draw their focus frame through it. A view that sets a wide pen for its own drawing gets a fat bevel that covers pixels on both sides of the ring.

The second problem is in DrawBevel's arithmetic. The four lines use left + 1, top + 1 and right - 1 so that they share no pixel, and for a rectangle from (0, 0) to (9, 9) that works: 36 pixels, each painted once. The scheme assumes that there is room for those offsets. When there is not, a line's start lies beyond its end, and the line is simply drawn backwards.

Take the rectangle (0, 0, 0, 9), a single column of ten pixels. At present the top line runs from (1, 0) to (0, 0) and paints (1, 0), which is outside. The bottom line runs from (1, 9) to (-1, 9) and paints one pixel outside on each side. The right line then covers rows 1 to 9 of the only column in the bottom right colour, so the left line survives only at the top.

With the new conditions the same rectangle has zero steps across, so only the left line is added. All ten pixels of the column get the top left colour, and nothing lands in column 1 or column -1. I give the column to the top left colour because that colour already owns three of the four corners, so it is the natural owner when the edges collapse into one.

The rectangle (0, 0, 1, 1) is subtler, because nothing leaves it. Today the bottom line goes from (1, 1) back to (0, 1) and repaints the bottom left corner in the bottom right colour, although the comment promises that corner to the top left colour. The new code adds the bottom line only when there are at least two steps across, so (0, 1) keeps its colour and only (1, 1) gets the other one.

A single row behaves like a single column. For (0, 0, 9, 0) the right line currently starts at (9, 1), one row too low, and the bottom line overwrites columns 1 to 8. Requiring at least one step down for both of these lines leaves the left pixel and the top line, which together cover the row exactly once. For rectangles with three or more columns and two or more rows, every condition holds and the same four lines are added as before.

The conditions have to count pixels, not compare raw floats. A rectangle from 0.4 to 0.9 is only half a unit wide, yet by the pixel rule that BRegion documents it covers columns 0 and 1. PixelSteps rounds both edges with floor(x + 0.5) and subtracts, which gives one step there, so the top right corner is still painted. Testing left + 1 <= right would have missed it.

I considered snapping the whole rectangle to integers first and drawing from that. It would be tidy, but it would also move the coordinates handed to the view. A caller that passes a fractional thumb position, perhaps in a view with an origin or in a scaled window, could then see the bevel shift against its own fill. Using the rounded values only for the decisions leaves the coordinates of the lines themselves as they are.

For the pen there are two obvious routes. One is to fill one-pixel rectangles instead of stroking lines, since fills have no pen. That would change the high colour in the bevel helpers, which do not touch it now, and the focus line would no longer leave the pen location at its end as StrokeLine does. Setting the pen size around the existing calls keeps both behaviours, so I prefer it.

PushState and PopState would also restore the pen size, but they would restore the drawing mode, high colour and pen location too. The helpers currently leave those changed, and I do not want to alter that here. A small scope object, OnePixelPen, saves just the size and puts it back in its destructor. It does nothing when the size is already 1, so the usual case makes no extra state changes, which also matters when a picture is being recorded. In DrawBevel it has to outlive EndLineArray, because that call is where the collected lines are drawn.

An invalid rectangle, such as the default (0, 0, -1, -1), has no ring at all, yet the bevel now paints pixels around the origin for it. Both the bevel and the focus frame should return before they touch the view, in the same spirit as DrawLabel does for empty text. IsValid is also false for a NaN edge, so that case is covered. The focus line takes two ends and not a rectangle, so I leave its coordinates alone and give it only the pen.

The raised and sunken bevels compute the same two colours, including the fading for a disabled control, and differ only in the order in which they pass them. If I kept that, the colour work would come before the validity check, or the check would have to stand in both. I move the colours into DrawBevel behind a sunken flag and swap them there. For a given base and enabled state, the raised bevel still gets the light colour at the top left and the sunken one the dark colour.

A test should draw into a bitmap and compare pixels. It should set a pen size of 3, draw each bevel, the focus line and the focus frame, and check that the marks are one pixel wide and that PenSize() is still 3 afterwards. It should also cover bevels in (0, 0, 0, 9), (0, 0, 9, 0), (0, 0, 0, 0) and (0, 0, 1, 1), placed away from the bitmap's border so that stray pixels show. Finally it should check that an invalid rectangle changes no pixel and leaves the drawing mode alone, and that the (0, 0, 9, 9) ring is the same as today.

@@ -1,10 +1,13 @@
 // The kit's control look: bevels, frames, labels and the focus mark.
+// Bevels and focus marks are one pixel wide whatever pen size the view has, and the view keeps
+// its pen size.
 
 #include <ControlLook.h>
 
 #include <View.h>
 
 #include <cmath>
+#include <utility>
 
 namespace BPrivate {
 
@@ -18,6 +21,41 @@
 	color.alpha = 255;
 	return color;
 }
+
+
+// How many pixels the second edge lies beyond the first, after both are rounded to the pixel they
+// fall on: 0 when they share one. From 0.4 to 0.9 it is 1, as these edges fall on pixels 0 and 1.
+float
+PixelSteps(float from, float to)
+{
+	return std::floor(to + 0.5f) - std::floor(from + 0.5f);
+}
+
+
+// Gives the view a pen of one pixel for as long as the object lives, then the old size again.
+// Only the size is kept: the drawing mode, the colours and the pen's place are not restored.
+class OnePixelPen {
+public:
+	explicit OnePixelPen(BView* view)
+		: fView(view), fOldSize(view->PenSize())
+	{
+		if (fOldSize != 1)
+			fView->SetPenSize(1);
+	}
+
+	~OnePixelPen()
+	{
+		if (fOldSize != 1)
+			fView->SetPenSize(fOldSize);
+	}
+
+	OnePixelPen(const OnePixelPen&) = delete;
+	OnePixelPen& operator=(const OnePixelPen&) = delete;
+
+private:
+	BView* fView;
+	float fOldSize;
+};
 
 }
 
@@ -61,20 +99,45 @@
 
 
 static void
-DrawBevel(BView* view, BRect rect, rgb_color topLeft, rgb_color bottomRight)
-{
+DrawBevel(BView* view, BRect rect, rgb_color base, bool enabled, bool sunken)
+{
+	// An invalid rectangle has no ring; the view's drawing state stays as it was.
+	if (!rect.IsValid())
+		return;
+
+	rgb_color topLeft = ui_color(B_SHINE_COLOR);
+	rgb_color bottomRight = Opaque(tint_color(base, B_DARKEN_2_TINT));
+	if (!enabled) {
+		topLeft = ControlLook::Faded(topLeft, base);
+		bottomRight = ControlLook::Faded(bottomRight, base);
+	}
+	// The sunken bevel has the same two colours on the opposite edges.
+	if (sunken)
+		std::swap(topLeft, bottomRight);
+
+	const float across = PixelSteps(rect.left, rect.right);
+	const float down = PixelSteps(rect.top, rect.bottom);
+
+	// The lines are drawn at EndLineArray, so the pen must live until then.
+	OnePixelPen pen(view);
 	view->SetDrawingMode(B_OP_COPY);
 	// The count given here must cover the AddLine calls below.
 	view->BeginLineArray(4);
 	// The lines share no pixel: the top-left colour owns three corners and the other colour the
 	// bottom right one. For a rectangle from (0, 0) to (9, 9) they cover 10 + 9 + 9 + 8 = 36
-	// pixels, the whole ring once.
+	// pixels, the whole ring once. A line without room for its offsets is left out, as it would
+	// run backwards; a single row or column is thus all in the top-left colour.
 	view->AddLine(BPoint(rect.left, rect.bottom), BPoint(rect.left, rect.top), topLeft);
-	view->AddLine(BPoint(rect.left + 1, rect.top), BPoint(rect.right, rect.top), topLeft);
-	view->AddLine(BPoint(rect.right, rect.top + 1), BPoint(rect.right, rect.bottom),
-		bottomRight);
-	view->AddLine(BPoint(rect.left + 1, rect.bottom), BPoint(rect.right - 1, rect.bottom),
-		bottomRight);
+	if (across >= 1)
+		view->AddLine(BPoint(rect.left + 1, rect.top), BPoint(rect.right, rect.top), topLeft);
+	if (across >= 1 && down >= 1) {
+		view->AddLine(BPoint(rect.right, rect.top + 1), BPoint(rect.right, rect.bottom),
+			bottomRight);
+	}
+	if (across >= 2 && down >= 1) {
+		view->AddLine(BPoint(rect.left + 1, rect.bottom), BPoint(rect.right - 1, rect.bottom),
+			bottomRight);
+	}
 	view->EndLineArray();
 }
 
@@ -82,33 +145,21 @@
 void
 ControlLook::DrawRaisedBevel(BView* view, BRect rect, rgb_color base, bool enabled)
 {
-	rgb_color light = ui_color(B_SHINE_COLOR);
-	rgb_color dark = Opaque(tint_color(base, B_DARKEN_2_TINT));
-	if (!enabled) {
-		light = Faded(light, base);
-		dark = Faded(dark, base);
-	}
-	DrawBevel(view, rect, light, dark);
+	DrawBevel(view, rect, base, enabled, false);
 }
 
 
 void
 ControlLook::DrawSunkenBevel(BView* view, BRect rect, rgb_color base, bool enabled)
 {
-	rgb_color light = ui_color(B_SHINE_COLOR);
-	rgb_color dark = Opaque(tint_color(base, B_DARKEN_2_TINT));
-	if (!enabled) {
-		light = Faded(light, base);
-		dark = Faded(dark, base);
-	}
-	// The same two colours as in the raised bevel, passed in the opposite order.
-	DrawBevel(view, rect, dark, light);
+	DrawBevel(view, rect, base, enabled, true);
 }
 
 
 void
 ControlLook::DrawFocusLine(BView* view, float left, float right, float y)
 {
+	OnePixelPen pen(view);
 	view->SetDrawingMode(B_OP_COPY);
 	view->SetHighColor(FocusColor());
 	view->StrokeLine(BPoint(left, y), BPoint(right, y));
@@ -118,6 +169,10 @@
 void
 ControlLook::DrawFocusFrame(BView* view, BRect rect)
 {
+	// As with the bevels, an invalid rectangle leaves the view's drawing state as it was.
+	if (!rect.IsValid())
+		return;
+	OnePixelPen pen(view);
 	view->SetDrawingMode(B_OP_COPY);
 	view->SetHighColor(FocusColor());
 	view->StrokeRect(rect);
